When a set-up file of many lines has a syntax fault, the complaint gives only a byte offset, which a person editing the file has to count out. Complaints past the first line should also give line and column. Where the cause may lie in an earlier line, they should name that place too: a list or object still open where something is missing, the start of an unended text, the first use of a repeated name, the end of the top object when more follows. An unended text's offset, now one byte beyond the end, should be the end itself. Other complaints within the first line stay unchanged.

Every syntax complaint goes through Fail, which puts the message together from "no set-up: ", the fault and at_ as a byte offset. That offset is exact, but it suits a program better than a person. Somebody who edits a set-up by hand has an editor that shows lines and columns, so for any text longer than one line the offset has to be translated first.

The second weakness is that at_ is where parsing stopped, which is often not where the mistake was made. List and Object look for their closing bracket, and if it is not there they expect a comma. A forgotten ] is therefore reported as a missing comma at the next token, possibly many lines below the list. Nothing in the message leads back to the bracket that was opened.

Take a set-up of three lines: an opening brace, then two spaces and "line": [1, 2 with no closing bracket, then the closing brace. The brace in the third line is byte 18, and today the message is "no set-up: a , is missing (byte 18)". With the new code it becomes "no set-up: a , is missing (byte 18, line 3, column 1); the [ still open stands in line 2, column 11". The second half is what actually helps, because a comma at the brace would not repair anything.

A repeated name has the same trouble. If the second line is "a": 1, and the third is "a": 2, both indented by two spaces, the present message is "no set-up: 'a' stands there twice (byte 18)", and the user has to search for the other one. The new message keeps that wording and offset, adds line 3, column 7, and ends with "; the first one stands in line 2, column 3". Column 7 is just behind the colon, because the check runs after the colon is taken. I leave that order alone, so that a missing colon is still reported before a repeated name.

I compute line and column from the offset only when a complaint is made. The alternative is to count lines while Next, Text and Number move at_, but each of them advances it in its own way, and Text also accepts line breaks inside a text. A counter would have to be right in each of those places, whereas PlaceOf only needs the text and an offset. Scanning the text again costs little, since a fault ends the parse anyway.

For the column I count characters rather than bytes, since a name or label in a set-up may well hold letters outside ASCII. PlaceOf skips the bytes that continue a UTF-8 character, so two letters of two bytes each move the column by two and not by four. A tab counts as one column. Lines are counted by their line feeds, so a file with carriage returns before the line feeds gives the same line numbers.

I keep the byte offset in the message and put line and column behind it, only from the second line on. Within the first line the column would merely be the offset plus one, or the same place counted in characters, so it adds little. This also leaves short texts with their present messages, which matters because callers and tests may look for those words. The existing phrases, such as "is missing" and "stands there twice", stay intact as well.

The earlier place follows the same rule: Also returns an empty string when that place is in the same line as at_. Within a single line the reader sees both ends at once, and the extra words would be noise. Since an earlier place can never be in a later line than at_, a complaint in the first line can never gain a second half.

To know which bracket is open I keep the offsets of open brackets in opened_. List and Object push theirs after taking the opening bracket and pop it after the closing one. Passing the offset down as a parameter would also work for the commas, but Expect and Number need it too, and they would then carry an argument that most calls do not care about. No clean-up is needed on failure, because an exception leaves the Parser unusable and Parse is over. For a text that does not even start with a brace, opened_ is empty and Opened adds nothing.

Number needs some care. It takes the run of characters that may belong to a number and passes on the complaint of ParseNumber. When that run is empty, as at the end of the text or at a brace after a trailing comma, a value is missing, and the open bracket is worth naming. When there is a run but it is malformed, such as 1.2.3, the fault is in the number itself and the bracket would only distract, so I add it for the empty run alone.

Text has a small inaccuracy that I have to settle first. It steps at_ before it calls Fail for an unended text, so the offset is one larger than the size of the text. For the eight bytes {"a": "x the message says byte 9 today. I compare first and step afterwards, which gives byte 8, the end of the text, and makes line and column agree with the offset. The start of the text is added if it is in an earlier line. This is the one change to an offset, and the only one that shows in a text of a single line.

The other direction is a surplus closing bracket, which ends the top object too early. Parse then finds something behind it and says so at the position of the next token. As at_ is just behind the closing brace when Object returns, I remember at_ - 1 there and name it as the end when it is in another line. The user can then see which brace was taken for the last one.

For repeated names I need the offset of each earlier name, and JsonMember has no room for it: it holds a name and a value, and other files use it. A map from name to offset, local to Object, serves for this and replaces the search through all members. It does not change which texts are accepted or the order of the members, because object is still filled in the order of the text.

Tests should pin down the two three-line examples in full, because they fix both the counting and the wording. Beyond that I want an unended text that begins in an earlier line, something behind an end in an earlier line, a column behind a letter of two bytes, and a one-line fault whose message stays as it is. A closed inner list followed by a fault in the outer object is worth a case too, since it shows that opened_ is popped. The existing test that cuts a text at many lengths expects some complaint each time, and it still gets one, as no condition for refusing a text changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "orlune/shared/interrupts.h"
@@ -19,6 +20,29 @@
 // Value lowers the depth for each list or object inside another. The top object counts as depth 8,
 // so eight more levels may stand inside it.
 constexpr int DEEPEST = 8;  // lists and objects inside each other
+
+// Where a byte of a text stands in an editor. Both are counted from 1.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+// Columns count characters as editors do, so the bytes that continue a UTF-8 character are left
+// out. A tab is one column.
+Place PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = before.substr(lineStart);
+  const auto isStart = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), isStart);
+  return {.line = static_cast<size_t>(lineBreaks) + 1,
+          .column = static_cast<size_t>(characters) + 1};
+}
+
+std::string InWords(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // A file that is open to be read. Throws std::invalid_argument.
 class FileNumber {
@@ -46,14 +70,32 @@
   // Anything but spaces and line breaks after the object's closing brace is refused.
   JsonObject Parse() {
     JsonObject object = Object(DEEPEST);
-    if (Next() != 0) Fail("something follows behind its end");
+    const size_t end = at_ - 1;  // a brace too many may have ended the object too early
+    if (Next() != 0) Fail("something follows behind its end", Also("its end is", end));
     return object;
   }
 
  private:
-  // Every message names the byte offset where parsing stood, for the user to find the fault.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw std::invalid_argument("no set-up: " + what + " (byte " + std::to_string(at_) + ")");
+  // Every message names the byte offset where parsing stood, for the user to find the fault, and
+  // behind the first line also the line and column. What Also() gives may follow.
+  [[noreturn]] void Fail(const std::string& what, const std::string& also = "") const {
+    const Place place = PlaceOf(text_, at_);
+    std::string where = "byte " + std::to_string(at_);
+    if (place.line > 1) where += ", " + InWords(place);
+    throw std::invalid_argument("no set-up: " + what + " (" + where + ")" + also);
+  }
+  // An earlier place that may be the cause of a fault found at at_. Empty where both are in the
+  // same line, since the user then sees them together.
+  std::string Also(const std::string& what, size_t at) const {
+    const Place place = PlaceOf(text_, at);
+    if (place.line == PlaceOf(text_, at_).line) return "";
+    return "; " + what + " in " + InWords(place);
+  }
+  // The innermost list or object that is open: its end may be what is really missing.
+  std::string Opened() const {
+    if (opened_.empty()) return "";
+    const std::string bracket(1, text_[opened_.back()]);
+    return Also("the " + bracket + " still open stands", opened_.back());
   }
   // Without what may stand between words; 0 at the end.
   char Next() {
@@ -67,10 +109,11 @@
     return true;
   }
   void Expect(char wanted) {
-    if (!Takes(wanted)) Fail(std::string("a ") + wanted + " is missing");
+    if (!Takes(wanted)) Fail(std::string("a ") + wanted + " is missing", Opened());
   }
   std::string Text() {
     Expect('"');
+    const size_t start = at_ - 1;
     std::string text;
     while (at_ < text_.size() && text_[at_] != '"') {
       if (text_[at_] == '\\' && ++at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
@@ -78,8 +121,9 @@
       }
       if (at_ < text_.size()) text += text_[at_++];
     }
-    // at_ steps past the closing quote; if the text ran out instead, there was none.
-    if (at_++ >= text_.size()) Fail("a text does not end");
+    // If the text ran out, there was no closing quote; else at_ steps past it.
+    if (at_ >= text_.size()) Fail("a text does not end", Also("it begins", start));
+    at_++;
     return text;
   }
   // Takes the longest run of characters that may belong to a number and leaves checking it to
@@ -97,7 +141,8 @@
       at_ = end;
       return number;
     } catch (const std::invalid_argument& error) {
-      Fail(error.what());
+      // Without any such character there is no value at all, maybe for want of a closing bracket.
+      Fail(error.what(), end == at_ ? Opened() : "");
     }
   }
   // A comma is expected before every item but the first; the list ends at the first ] found where
@@ -105,26 +150,33 @@
   JsonList List(int depth) {
     JsonList list;
     Expect('[');
+    opened_.push_back(at_ - 1);
     while (!Takes(']')) {
       if (!list.empty()) Expect(',');
       list.push_back(Value(depth));
     }
+    opened_.pop_back();
     return list;
   }
   // A name that stands twice in one object is refused, checked against the members read so far.
   JsonObject Object(int depth) {
     JsonObject object;
+    std::map<std::string, size_t> starts;  // where each name read so far begins
     Expect('{');
+    opened_.push_back(at_ - 1);
     while (!Takes('}')) {
       if (!object.empty()) Expect(',');
+      Next();
+      const size_t start = at_;
       const std::string name = Text();
       Expect(':');
-      const auto isSame = [&](const JsonMember& member) { return member.name == name; };
-      if (std::any_of(object.begin(), object.end(), isSame)) {
-        Fail(Quoted(name) + " stands there twice");
+      const auto [first, isNew] = starts.emplace(name, start);
+      if (!isNew) {
+        Fail(Quoted(name) + " stands there twice", Also("the first one stands", first->second));
       }
       object.push_back({name, Value(depth)});
     }
+    opened_.pop_back();
     return object;
   }
   // Texts, lists and objects are told by their first character. true and false are matched as
@@ -148,6 +200,7 @@
 
   const std::string& text_;
   size_t at_ = 0;
+  std::vector<size_t> opened_;  // the brackets of the lists and objects around at_, outermost first
 };
 
 // Whether all values of a list are numbers, which are then put into the other one.
